The execute tests leave parts of the refusal contract unchecked. They never try an empty or overlong list of moves, they spoil only some of the numbers a move carries, and they do not check that a late or ignored answer stays away from the next move. A shut-down queue is shown to stay shut down only by what a later init sends.

Please cover these cases: the result code for each, that refused lists and spoiled moves never reach the controller, and that appends are refused between control requests. A misattributed answer or a stray move matters on a real arm.

The present helper executeWaiting builds a vector holding one MoveAbsJCommand and sends it through the waiting form of executeCommand. Only the waiting time can vary. That suits the answer table, but it means a test cannot ask what happens to a list of another length without building its own commands. The documented contract is 1 to 100 commands in one call, with 259 for an empty or longer list, so the helper is the first thing that has to become more flexible.

I want a small builder, jointMoves, that returns any number of equal joint moves, and a second parameter on executeWaiting that defaults to one move. Existing calls such as executeWaiting(200ms) keep their meaning because the wait stays first and the default count matches the present list. A third helper, appendResult, does the same for the queueing path and returns only the code, because the shutdown test needs that code several times in a row.

The answer table has one refusal, -19, and one answer that is not an integer, the string "queued". An implementation that treated only negative integers as refusals would pass it. The rule is that a non-zero integer becomes the error code, so a positive answer belongs beside the negative one. With an answer of 50, the present table says nothing, while the new row expects exactly 50. An empty JSON object is a second non-integer answer and must count as accepted, so its row expects 0.

The table also cannot show what happens when an answer comes after its move has given up waiting. Each row sends one move and either gets that move's answer or gets silence. The dangerous case is a refusal for move one that arrives while move two is waiting. If the reply were matched by command name rather than by request id, move two would be reported as refused although the controller accepted it.

For that I script a sequence of two answers, -19 and then 0, both delayed by 400 ms. The first move waits 100 ms and must give 263. The second is sent right after it, so the -19 comes in while the second is still waiting, and the 0 follows roughly 100 ms later. The expected code for the second move is 0, whereas a mix-up of the two would give -19.

I considered holding the first answer with a ReplyHold and releasing it by hand. That is more deterministic, but releasing it before the second send means the late answer may arrive when no move is waiting at all, which is the easier case. Releasing it during the second wait would need another thread. Equal delays give the overlap simply, and the second move expects 0 even if a slow machine stretches the gap, so the timing should not make the check fragile. I give that second wait 5 s for the same reason.

The form without a wait has a similar question. Its documentation says that the answer is dropped, so a refusal must not appear in ec, nor may it reach the next move that does wait. I let the controller answer -19 to the first move and 0 to the second. The first call must leave ec clear, and the waiting call after it must return 0. No delay is needed, because the second answer follows the first on the same link.

The non-finite table already spoils a joint, a speed, a zone, an auxiliary point, an arc angle, a spiral's radius step and an offset. What it misses is visible from the command types: the joint speed, the rotation speed, the auxiliary point's own offset, a spiral's radius and angle, and the target of a Cartesian move, whether joint-interpolated or linear. A validator written field by field could forget any of them. Each new row spoils one number so that 259 can only come from that number.

Two choices in those rows are deliberate. I use infinity for the joint and rotation speeds, since -1 stands for "not given" there and an infinite value is clearly a given one. For the auxiliary offset I also set the type to offs, so that the offset is really part of the move and not something the sender could reasonably leave out.

One more row has three moves with only the last one spoiled. All the present rows hold a single command, so a check that looked only at the front of the list would satisfy every one of them. The whole list must be refused with 259, because it goes out as one command. The linear row goes through the public appendCommand, which gives the queueing path a Cartesian type besides the joint move that it has today.

The length test tries 0 and 101 moves through all three ways in and expects 259 each time. Then it sends exactly 100 with a wait and expects success. That pins the upper bound from both sides: a limit that is off by one fails either at 101 or at 100. After the accepted list has been answered, everything sent earlier on the link has arrived, so movesReceived must be 1. Under the present helper a list of 101 cannot even be expressed.

In the shutdown test, requestContinue and stop are checked only for a clear ec, reset also for the remain_traj it sends, and the proof that the queue stayed shut down comes from what init sends afterwards. That shows the end state but not which request broke it, if one did. requestContinue is the most interesting of the three, because on a live queue it sets the status to running. Asking for an append after each request gives 262 while the queue is shut down, so a failure points at the request before it.

The end of that test accepts any move.j as evidence that the queue sends again. With refused appends now ahead of the accepted one, that is too weak: a refused move that went out anyway would satisfy it. So I keep the received request and compare its text id with the id that appendCommand returned. For a returned id such as absj#3, the present line would pass on a move.j with another id, while the new one requires absj#3. The absence of any request still fails, now through an assertion that also protects the access to the id.

I leave out two tempting checks. One is executing at once on a shut-down queue, because the public description promises 262 for appendCommand and speaks of 259 or the send's outcome for executeCommand. The other is whether id stays unchanged after a 259, which is described only for a failed send. Everything I do expect is stated in the headers or already expected in these tests, so no library code has to change. The two introductory comments do have to change, since they describe the refusals and the shutdown proof more narrowly than the tests then do.

@@ -1,5 +1,5 @@
 // Executing moves at once and waiting for the controller's word; the refusal of non-finite
-// moves; what the control requests leave of a shut-down queue.
+// moves and of lists of a wrong length; what the control requests leave of a shut-down queue.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -25,10 +25,23 @@
   // waiting time.
   internal::NrtQueue& queue() { return internal::NrtQueue::of(*queue_); }
 
-  std::error_code executeWaiting(std::chrono::nanoseconds wait = 2s) {
-    std::error_code ec;
-    queue().executeCommand(std::vector{MoveAbsJCommand(kJoints, 100, -1)}, wait, ec);
+  // `count` equal and valid joint moves.
+  static std::vector<MoveAbsJCommand> jointMoves(std::size_t count = 1) {
+    return std::vector<MoveAbsJCommand>(count, MoveAbsJCommand(kJoints, 100, -1));
+  }
+
+  std::error_code executeWaiting(std::chrono::nanoseconds wait = 2s, std::size_t count = 1) {
+    std::error_code ec;
+    queue().executeCommand(jointMoves(count), wait, ec);
     return ec;
+  }
+
+  // The code that queueing `count` valid moves gives.
+  int appendResult(std::size_t count = 1) {
+    std::string id;
+    std::error_code ec;
+    queue_->appendCommand(jointMoves(count), id, ec);
+    return ec.value();
   }
 
   // Moves the fake received so far, of any kind.
@@ -57,7 +70,9 @@
   } cases[] = {
       {"accepted", Script::value(0), 0},
       {"refused", Script::value(-19), -19},
+      {"refused with a positive code", Script::value(50), 50},
       {"another kind of answer", Script::value("queued"), 0},
+      {"an empty object", Script::value(Json::Value(Json::objectValue)), 0},
       {"no answer", Script::silent(), 263},
   };
   for (const auto& c : cases) {
@@ -72,6 +87,24 @@
     EXPECT_TRUE(sent->id.isIntegral());
     EXPECT_EQ(sent->params["move.j"]["point"].size(), 6u);
   }
+}
+
+// The first move's refusal arrives while the second move waits, and must not be taken for the
+// second move's answer.
+TEST_F(NrtExecuteTest, ALateAnswerIsNotTakenForTheNextMoves) {
+  fake_.script("c", "move.j",
+               Script::sequence({Script::value(-19).after(400ms), Script::value(0).after(400ms)}));
+  EXPECT_EQ(executeWaiting(100ms).value(), 263);
+  EXPECT_EQ(executeWaiting(5s).value(), 0);
+}
+
+// Without a wait the answer is dropped: a refusal shows neither in that call nor in the next.
+TEST_F(NrtExecuteTest, TheFormWithoutAWaitDropsTheAnswer) {
+  fake_.script("c", "move.j", Script::sequence({Script::value(-19), Script::value(0)}));
+  std::error_code ec;
+  queue_->executeCommand(jointMoves(), ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(executeWaiting().value(), 0);
 }
 
 TEST_F(NrtExecuteTest, NonFiniteMovesAreRefusedUnsent) {
@@ -90,6 +123,16 @@
   } cases[] = {
       {"NaN joint", [&](auto& ec) { queue().executeCommand(absj([](auto& c) { c.target.joints[2] = kNaN; }), ec); }},
       {"infinite speed", [&](auto& ec) { queue().executeCommand(absj([](auto& c) { c.speed = kInf; }), 2s, ec); }},
+      {"infinite joint speed",
+       [&](auto& ec) {
+         queue().executeCommand(absj([](auto& c) { c.jointSpeed = kInf; }), ec);
+       }},
+      {"NaN in the last of several moves",
+       [&](auto& ec) {
+         auto moves = jointMoves(3);
+         moves.back().target.joints[5] = kNaN;
+         queue().executeCommand(moves, ec);
+       }},
       {"NaN zone, queued",
        [&](auto& ec) {
          std::string id;
@@ -101,13 +144,47 @@
          aux.trans[1] = kNaN;
          queue().executeCommand(std::vector{MoveCCommand(kPose, aux, 100, 5)}, ec);
        }},
+      {"NaN aux offset, infinite rotation speed apart",
+       [&](auto& ec) {
+         MoveCCommand arc(kPose, kPose, 100, 5);
+         arc.auxOffset.type = CartesianPosition::Offset::offs;
+         arc.auxOffset.frame.trans[2] = kNaN;
+         queue().executeCommand(std::vector{arc}, ec);
+       }},
+      {"infinite rotation speed",
+       [&](auto& ec) {
+         MoveCCommand arc(kPose, kPose, 100, 5);
+         arc.rotSpeed = kInf;
+         queue().executeCommand(std::vector{arc}, ec);
+       }},
       {"infinite angle",
        [&](auto& ec) {
          queue().executeCommand(std::vector{MoveCFCommand(kPose, kPose, kInf, 100, 5)}, ec);
        }},
+      {"infinite radius",
+       [&](auto& ec) {
+         queue().executeCommand(std::vector{MoveSPCommand(kPose, kInf, 0.01, 1.0, true, 100)}, ec);
+       }},
+      {"NaN spiral angle",
+       [&](auto& ec) {
+         queue().executeCommand(std::vector{MoveSPCommand(kPose, 0.1, 0.01, kNaN, true, 100)}, ec);
+       }},
       {"NaN radius step",
        [&](auto& ec) {
          queue().executeCommand(std::vector{MoveSPCommand(kPose, 0.1, kNaN, 1.0, true, 100)}, ec);
+       }},
+      {"NaN target of a joint-interpolated move",
+       [&](auto& ec) {
+         CartesianPosition target = kPose;
+         target.rpy[2] = kNaN;
+         queue_->executeCommand(std::vector{MoveJCommand(target, 100, 5)}, ec);
+       }},
+      {"NaN target of a linear move, queued",
+       [&](auto& ec) {
+         CartesianPosition target = kPose;
+         target.trans[0] = kNaN;
+         std::string id;
+         queue_->appendCommand(std::vector{MoveLCommand(target, 100, 5)}, id, ec);
        }},
       {"NaN offset",
        [&](auto& ec) {
@@ -127,8 +204,23 @@
   EXPECT_EQ(movesReceived(), 1u);
 }
 
-// reset, continue and pause answer as ever on a shut-down queue but leave it shut down, so
-// that init starts it again: its reset and its watch are the proof.
+// One call takes 1 to 100 moves; the lengths just outside give 259 on all three ways in.
+TEST_F(NrtExecuteTest, EmptyAndOverlongListsAreRefusedUnsent) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{101}}) {
+    SCOPED_TRACE(count);
+    std::error_code ec;
+    queue_->executeCommand(jointMoves(count), ec);
+    EXPECT_EQ(ec.value(), 259);
+    EXPECT_EQ(executeWaiting(2s, count).value(), 259);
+    EXPECT_EQ(appendResult(count), 259);
+  }
+  // The longest list allowed is answered, so anything sent before it would have arrived too.
+  EXPECT_FALSE(executeWaiting(2s, 100));
+  EXPECT_EQ(movesReceived(), 1u);
+}
+
+// reset, continue and pause answer as ever on a shut-down queue but leave it shut down: an
+// append after each of them is refused with 262, and init starts the queue again.
 TEST_F(NrtExecuteTest, ControlRequestsLeaveAShutDownQueueShutDown) {
   queue_->shutdown();
   std::error_code ec;
@@ -136,10 +228,13 @@
   // false, so the two requests can be told apart below.
   queue_->reset(true, ec);
   EXPECT_FALSE(ec);
+  EXPECT_EQ(appendResult(), 262);
   queue_->requestContinue(ec);
   EXPECT_FALSE(ec);
+  EXPECT_EQ(appendResult(), 262);
   queue_->stop(StopLevel::stop2, ec);
   EXPECT_FALSE(ec);
+  EXPECT_EQ(appendResult(), 262);
   // The fixture's SetUp has already taken the first reset, so this one is the request made after
   // the shutdown.
   const auto asked = fake_.waitForRequest("move.reset", 5s);
@@ -155,7 +250,10 @@
   // queue is sending again.
   queue_->appendCommand(std::vector{MoveAbsJCommand(kJoints, 100, -1)}, id, ec);
   EXPECT_FALSE(ec);
-  EXPECT_TRUE(nextMove("move.j"));
+  const auto sent = nextMove("move.j");
+  ASSERT_TRUE(sent);
+  // A refused append that went out all the same would have come first, under another id.
+  EXPECT_EQ(sent->id.asString(), id);
 }
 
 }  // namespace
